When a change or click handler rewrites the text box that the user is working in, the caret jumps to the start of the box. If a handler turns typed letters into capitals or drops a character it does not accept, the next key lands in front of everything typed so far. The dialog should keep the caret, or the selection, at the matching place in the new text, and keep that place in view. A box that does not have the keyboard should behave as it does today, and so should a box whose text the handler leaves alone.

After a typed change, `onTyped` passes the new text to `form_.type` and then calls `follow`. While the form is still shown, `follow` writes `form_.boxText` back into the text boxes with `setWindowText`. The comment in `onTyped` says outright that a handler may rewrite any box, including the one being typed into, so a rewrite under the user's hands is an expected case. What is missing is any care for the caret.

`setWindowText` presumably ends in `SetWindowTextW`. A Windows edit control answers that by replacing its whole content and setting the selection to position 0. `setWindowText` is documented to leave a window alone when it already shows the text, so ordinary typing is unaffected. The caret is lost only when the form holds something other than what the user just typed, and that is exactly the case where the user is in the middle of typing.

Take a handler that capitalises. The user types `b` into an empty box, the form stores `B`, and `follow` writes `B` with the caret in front of it. The next key, `o`, then gives `oB` instead of `Bo`. Or take a handler that drops slashes, with the user typing one in the middle of `abcd`. The box briefly reads `ab/cd` with the caret at 3, the form answers `abcd`, and the caret lands at 0 instead of between `b` and `c`.

Restoring the old number is not enough. In the slash example, position 3 in `abcd` is behind the `c`, one character too far. Always keeping the distance from the end is not enough either: if a handler completes `boo` to `boo.xml`, the caret would move behind the extension although nothing in front of it changed. So I use two rules in order. If the new text still starts with everything that stood in front of the position, the position stays. Otherwise it keeps its distance from the end, and falls back to 0 when the new text is too short for that.

With these rules the examples come out right. For `b` becoming `B`, the text in front has changed, nothing stands behind the caret, and the result is 1. For `ab/cd` becoming `abcd`, the prefix `ab/` no longer matches, two characters stand behind the caret, and the result is 2. For `boo` becoming `boo.xml`, the prefix matches and the caret stays at 3.

The selection has two ends, and both matter when Enter is pressed while text in the box is selected and the click handler rewrites that box without hiding the form. I map each end by the same rules. The ends can cross: with `abcd`, a selection from 2 to 3 and the new text `ab`, the first end stays at 2 while the second comes out at 1. In that case the selection collapses to its first end. `EM_GETSEL` does not say at which end the caret was, so a selection made backwards gets its caret at the far end after a rewrite. I accept that, because the selected text is still the matching one.

`EM_GETSEL` counts UTF-16 units, while the strings that `boxText` returns are narrow, so comparing positions against them would go wrong with any non-ASCII title. I therefore read the box itself through `GetWindowTextW` before and after the write, and do all the arithmetic on those wide strings. Reading afterwards also means that I work with what the control really shows. If both readings are equal, I leave the selection completely untouched, which also preserves its direction during ordinary typing.

I limit this to the box for which `GetFocus` answers. The other boxes have no caret that the user is following, and scrolling one of them to an old caret position could hide the beginning of a text that a handler has just filled in. They keep the plain `setWindowText` call. For the focused box I add `EM_SCROLLCARET`, because `EM_SETSEL` alone does not scroll, and a long text would otherwise show its beginning while the caret is out of view.

The logic belongs in file-local functions that `follow` calls, not in `setWindowText`. That function serves windows in general, where a selection means nothing, and `follow` is the one place that knows it is writing back into a text box. Since `follow` runs after typing and after a click alike, both paths are covered by one call. Neither `EM_SETSEL` nor `EM_SCROLLCARET` raises `EN_CHANGE`, so the reasoning in `onTyped` about further changes still holds.

A test should drive a dialog with a fake form, put the focus into a box, set the caret with `EM_SETSEL`, and read it back with `EM_GETSEL` after the handler has run. The cases worth pinning down are the capitalised letter, the dropped character in the middle, the appended ending, and a handler that empties the box, where the caret must be at 0. One more case should check that an unchanged text leaves the selection as it was.

@@ -1,10 +1,15 @@
 /*
  * Runs a form as a modal dialog. Each button press, typed change or close goes to the ModalForm,
  * and after each one follow either ends the dialog, once the form is no longer shown, or writes
- * the form's box texts back into the text boxes. Labels whose layout caption is empty take their
+ * the form's box texts back into the text boxes. The box that has the keyboard keeps its caret at
+ * the matching place when its text is rewritten. Labels whose layout caption is empty take their
  * text from the form when the window is made.
  */
 #include "platform/windows/dialog_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "resources/form_ids.h"
@@ -13,6 +18,53 @@
 
 static_assert(layout::kDefaultButtonId == IDOK && layout::kCancelButtonId == IDCANCEL,
               "the system sends Enter and Escape under these numbers");
+
+namespace {
+
+// The text of a box in UTF-16, the units in which the system counts caret positions.
+std::wstring boxContents(HWND box) {
+  std::wstring contents(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(box, contents.data(), static_cast<int>(contents.size()));
+  contents.resize(static_cast<std::size_t>(copied));
+  return contents;
+}
+
+// Where a position in `before` belongs once the box reads `after`. It stays while the text in front
+// of it is unchanged; otherwise it keeps its distance from the end, as far as `after` is long
+// enough.
+std::size_t movedPosition(std::wstring_view before, std::wstring_view after, std::size_t position) {
+  if (after.starts_with(before.substr(0, position))) {
+    return position;
+  }
+  const std::size_t behind = before.size() - position;
+  return behind < after.size() ? after.size() - behind : 0;
+}
+
+// Sets the text of a box. Windows puts the caret at the start of a new text, so the box in which
+// the user is working gets its caret or selection back.
+void rewriteBox(HWND box, std::string_view text) {
+  if (::GetFocus() != box) {
+    setWindowText(box, text);
+    return;
+  }
+  const std::wstring before = boxContents(box);
+  DWORD begin = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  setWindowText(box, text);
+  const std::wstring after = boxContents(box);
+  if (after == before) {
+    return;
+  }
+  const std::size_t newBegin = movedPosition(before, after, begin);
+  const std::size_t newEnd = movedPosition(before, after, end);
+  // The ends can cross where the selected text is gone; only the caret is left then.
+  ::SendMessageW(box, EM_SETSEL, newBegin,
+                 static_cast<LPARAM>(newEnd < newBegin ? newBegin : newEnd));
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(ModalForm& form) : FormWindow(layoutOf(form.name())), form_(form) {}
 
@@ -80,7 +132,8 @@
   if (text != form_.boxText(box)) {
     form_.type(box, text);
     // A handler may rewrite any box, including this one. setWindowText leaves equal texts alone,
-    // so writing back raises no further change for the same text.
+    // so writing back raises no further change for the same text. Where this box is rewritten,
+    // its caret stays at the matching place, so that the user can type on.
     follow();
   }
 }
@@ -108,7 +161,7 @@
   for (std::size_t place = 0; place < layout().controls.size(); ++place) {
     const ControlLayout& control = layout().controls[place];
     if (control.kind == ControlKind::kTextBox) {
-      setWindowText(controlAt(place), form_.boxText(control.name));
+      rewriteBox(controlAt(place), form_.boxText(control.name));
     }
   }
 }
